`TimelineWalk` mixes the state of the walk with the rules of the timeline. `placeTitle` works out in one long loop how contained and connected items move, how time maps and windows apply and where the subtitles begin, always on a loose `start` and `end`. `content` searches a multicam's angles inline in the same way. This makes it hard to check or change one rule without reading all of them. Please restructure this code so that each of these rules can be read on its own. Placements, their order, refusals and overflow behaviour must stay exactly as they are.

`placeTitle` is the densest function in the walk. It starts from a title's own offset and duration, climbs through the open frames to the project's sequence, and produces a `Placement`. On the way it resolves the parent's retime, picks a speed factor, handles connected and contained items differently, inverts time maps, cuts to windows, subtracts `tcStart` and rounds to milliseconds. All of these steps work on two local variables, `start` and `end`, which are reassigned in many places.

The arithmetic looks right to me, so this is not a bug fix. The problem is that the rules have no boundaries. The comment above the function states two of them in one sentence, that a contained item is mapped and cut while a connected one only moves with its anchor, and the reader then has to match that sentence to branches nested inside the loop. Whoever wants to change how a window cuts must first establish that the connected branch never reaches that code.

Three details make it harder to follow. The emptiness test `end <= start` is written out three times without a name. The factor is a reference bound to a conditional expression that falls back to `Rational(1)`, so it refers to a temporary copy in both cases, and that fallback exists only to give `mapThrough` an argument. Finally, both ends go through the same operation in pairs of lines, which is where a later change could easily touch one end and forget the other.

I want a small value type, `Span`, that holds the two ends and knows when it is empty. Each rule then becomes a free function in the anonymous namespace that takes a span and returns a new one. The loop keeps what really belongs to the walk: which frame comes next, what the anchor is, and whether the item is connected to the frame below.

Free functions suit this better than new private members. The rules need only the `Model` and a `Node`, never `frames_`, `visits_` or the other walk state, and a function without access to that state shows as much in its signature. It also keeps the class declaration as it is, so nothing that includes it is affected. The timeline conversion calls `check()` and then `place()`, and both keep their meaning.

I also consider composing the mappings of all open frames into one transformation, so that a title would not climb frame by frame. I reject this because a time map is piecewise linear and a window cuts, so the steps do not reduce to one offset and one factor. Composition would also change the intermediate fractions, and with them the documents for which `RationalOverflow` is thrown. Keeping the same sums in the same order avoids that question.

`mapThrough` should take the parent's `Retime` pointer instead of a factor. A null pointer then means the same as a factor of 1, and the artificial `Rational(1)` goes away. The shortcut for a factor of 1, which returns `t` itself when the node's offset equals its start, has to stay, because it avoids needless arithmetic on exact fractions.

For a contained item the order matters. The time map comes first, because it turns source time into the clip's retimed time. Then `mapThrough` carries both ends into the parent's time. The window comes last, because it is expressed as `parent.offset` and `parent.offset + parent.duration`, which are already in that outer time. `liftContained` performs exactly these three steps, and a node without `kHasDuration` still cuts nothing.

Take a parent with offset 10, start 0, a duration of 5 that counts as its window, and no retime, holding a contained title with offset 3 and duration 4. The present code begins with 3 and 7, maps them to 13 and 17, and cuts the end to 15. With a `tcStart` of 0 the stamps are 13000 and 15000. In the new form the span 3 to 7 enters `liftContained`, becomes 13 to 17, and leaves `cutToWindow` as 13 to 15, so the stamps are the same.

Now let the same parent have a factor of 2 and let the title be connected. The anchor 3 maps to 16, so the move is 13, and the title shows from 16 to 20 at its full length of 4, even though the parent's window ends at 15. `liftConnected` computes the same move once and adds it to both ends. If that title were contained instead, it would map to 16 and 24 and the cut would leave 16 to 15, which is empty, so it would be dropped both today and afterwards.

Reversed playback is the other case that needs care. With a time map whose points pair time 0 with value 10 and time 10 with value 0, a source span of 3 to 7 inverts to 7 and 3. The present code swaps the ends before mapping further, and `throughTimeMap` has to do so as well before it returns. Without the swap, the span would count as empty and the title would silently disappear.

The last step moves the span onto the subtitle track. The start is clamped at 0 after `tcStart` is subtracted and the end is not, so a title that finishes before the sequence starts ends up empty and is dropped. The second check, on the rounded milliseconds, must remain separate: a span shorter than a millisecond can be non-empty as an exact fraction and still round to equal stamps. I keep that check in `placeTitle`, next to the `Placement` it protects.

`content` has a smaller version of the same mixture. After deciding that an `mc-clip` refers to a multicam, it walks the linked list of angles inline and returns from inside the loop. A lookup named `findAngle` that returns a pointer, null when no angle has the symbol, leaves `content` with only the decision. The first angle with a matching id still wins, and a missing angle still means that no content is shown.

Since the helpers are local to this source file, tests should go through `check()` and `place()`. The worthwhile cases are a contained title cut by its parent's window, a connected title under a scaled parent that keeps its length, a reversed time map, a title straddling `tcStart`, and an `mc-clip` whose angle does not exist. Each should pin exact `start`, `startMs` and `endMs` values, or the absence of a placement, and should pass before and after the restructuring alike.

@@ -16,10 +16,75 @@
 constexpr std::uint64_t kVisitsPerElement = 16;
 constexpr int kMaxOpenContents = 64;
 
-// A time of `node` in the time of its parent: offset + f × (t − start).
-Rational mapThrough(const Node& node, const Rational& factor, const Rational& t) {
-  if (factor == 1) return node.offset == node.start ? t : node.offset + (t - node.start);
-  return node.offset + factor * (t - node.start);
+// When a title shows, from `start` up to `end`, in the time of whichever element the climb to the
+// project's sequence has reached.
+struct Span {
+  Rational start;
+  Rational end;
+
+  bool empty() const { return end <= start; }
+};
+
+// The conform-rate and time map of `node`; null when it has neither.
+const Retime* retimeOf(const Model& model, const Node& node) {
+  return node.retime == kNone ? nullptr : &model.retimes[node.retime];
+}
+
+// A time of `node` in the time of its parent: offset + f × (t − start), where f is 1 for a node
+// without a retime.
+Rational mapThrough(const Node& node, const Retime* retime, const Rational& t) {
+  if (retime == nullptr || retime->factor == 1) {
+    return node.offset == node.start ? t : node.offset + (t - node.start);
+  }
+  return node.offset + retime->factor * (t - node.start);
+}
+
+// A span of source time in the retimed time of a clip with a time map.
+Span throughTimeMap(const Model& model, const Retime& retime, const Span& span) {
+  const TimePoint* firstPoint = model.points.data() + retime.firstPoint;
+  const TimePoint* endPoint = model.points.data() + retime.endPoint;
+  Span retimed{inverseTimeMap(firstPoint, endPoint, span.start),
+               inverseTimeMap(firstPoint, endPoint, span.end)};
+  if (retimed.end < retimed.start) std::swap(retimed.start, retimed.end);  // played backwards
+  return retimed;
+}
+
+// What the window of `node` leaves of a span; both are in the time of the node's parent. Empty
+// when they do not meet.
+Span cutToWindow(const Node& node, const Span& span) {
+  if (!node.has(kHasDuration)) return span;
+  return {std::max(span.start, node.offset), std::min(span.end, node.offset + node.duration)};
+}
+
+// The span of an item contained in `parent`, in the time outside `parent`: both ends map through
+// it, and its window cuts them.
+Span liftContained(const Model& model, const Node& parent, Span span) {
+  const Retime* retime = retimeOf(model, parent);
+  if (retime != nullptr && retime->timeMap()) span = throughTimeMap(model, *retime, span);
+  const Span mapped{mapThrough(parent, retime, span.start), mapThrough(parent, retime, span.end)};
+  return cutToWindow(parent, mapped);
+}
+
+// The span of an item connected to `parent` at `anchor`, in the time outside `parent`: it moves
+// with its anchor, unscaled and uncut.
+Span liftConnected(const Model& model, const Node& parent, const Rational& anchor,
+                   const Span& span) {
+  const Rational moved = mapThrough(parent, retimeOf(model, parent), anchor) - anchor;
+  return {span.start + moved, span.end + moved};
+}
+
+// A span of the sequence's time on the subtitle track, which starts at the sequence's tcStart;
+// nothing shows before it.
+Span onSubtitleTrack(const Sequence& sequence, const Span& span) {
+  return {std::max(span.start - sequence.tcStart, Rational(0)), span.end - sequence.tcStart};
+}
+
+// The first angle of `multicam` with the symbol `id`; null when it has none.
+const Angle* findAngle(const Model& model, const Multicam& multicam, std::uint32_t id) {
+  for (std::uint32_t a = multicam.firstAngle; a != kNone; a = model.angles[a].next) {
+    if (model.angles[a].id == id) return &model.angles[a];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -139,61 +204,36 @@
       node.item == kNone) {
     return false;
   }
-  const Multicam& multicam = model_.multicams[resource.index];
-  for (std::uint32_t a = multicam.firstAngle; a != kNone; a = model_.angles[a].next) {
-    if (model_.angles[a].id == node.item) {
-      first = model_.angles[a].firstChild;
-      return true;
-    }
-  }
-  return false;
-}
-
-// From the title up to the project's sequence, through the frames of the walk: an item contained
-// in its parent maps both ends through it and is cut to its window; a connected one moves with
-// its anchor, unscaled and uncut.
+  const Angle* angle = findAngle(model_, model_.multicams[resource.index], node.item);
+  if (angle == nullptr) return false;
+  first = angle->firstChild;
+  return true;
+}
+
+// Climbs from the title up to the project's sequence, through the frames of the walk. Each frame
+// lifts the title's span out of one parent; a title with nothing left to show is dropped.
 void TimelineWalk::placeTitle(std::uint32_t index, bool connected) {
   const Node& title = model_.nodes[index];
-  Rational start = title.offset;
-  Rational end = title.offset + title.duration;
-  if (end <= start) return;
+  Span shown{title.offset, title.offset + title.duration};
+  if (shown.empty()) return;
   Rational anchor = title.offset;
   for (std::size_t i = frames_.size() - 1; i >= 1; --i) {
     const Frame& frame = frames_[i];
     const Node& parent = model_.nodes[frame.node];
-    const Retime* retime = parent.retime == kNone ? nullptr : &model_.retimes[parent.retime];
-    const Rational& factor = retime != nullptr ? retime->factor : Rational(1);
-    if (connected) {
-      const Rational moved = mapThrough(parent, factor, anchor) - anchor;
-      start = start + moved;
-      end = end + moved;
-    } else {
-      if (retime != nullptr && retime->timeMap()) {
-        const TimePoint* points = model_.points.data();
-        start = inverseTimeMap(points + retime->firstPoint, points + retime->endPoint, start);
-        end = inverseTimeMap(points + retime->firstPoint, points + retime->endPoint, end);
-        if (end < start) std::swap(start, end);  // played backwards
-      }
-      start = mapThrough(parent, factor, start);
-      end = mapThrough(parent, factor, end);
-      if (parent.has(kHasDuration)) {
-        start = std::max(start, parent.offset);
-        end = std::min(end, parent.offset + parent.duration);
-      }
-    }
-    if (end <= start) return;
+    shown = connected ? liftConnected(model_, parent, anchor, shown)
+                      : liftContained(model_, parent, shown);
+    if (shown.empty()) return;
     anchor = parent.offset;
     connected = frame.connected;
   }
-  // The project's sequence starts the subtitles at its tcStart; nothing shows before it.
-  start = std::max(start - model_.timeline.tcStart, Rational(0));
-  end = end - model_.timeline.tcStart;
-  if (end <= start) return;
+  shown = onSubtitleTrack(model_.timeline, shown);
+  if (shown.empty()) return;
   Placement placement;
-  placement.startMs = start.roundedMilliseconds();
-  placement.endMs = end.roundedMilliseconds();
+  placement.startMs = shown.start.roundedMilliseconds();
+  placement.endMs = shown.end.roundedMilliseconds();
+  // A span that is not empty may still round to nothing.
   if (placement.endMs <= placement.startMs) return;
-  placement.start = start;
+  placement.start = shown.start;
   placement.text = title.item;
   placement.order = placements_.size();
   placements_.push_back(placement);
